When a stage ends, the next one of the same size is due 1.5 seconds later, and nothing can call it off. If another stage starts during that wait, for example the 5x5 stage at the player's progress after a 7x7 one, the old next stage still arrives and replaces the grid that has just been opened. A stage started during the wait should stay on screen, and the outdated next stage should not start. A start that is refused or fails must not cancel the waiting stage, and undisturbed play should continue from stage to stage as it does today.

The fault is in the callback that Play hands to InGame::Engine::PlayGame. When the stage ends, the callback logs the result and asks the application object for a delayed call that runs Play(size, stage + 1) after kNextStageSeconds, which is 1.5. The delayed lambda captures only size and stage. When it finally runs, it has no means of knowing whether the stage it follows is still the last one started, so it starts the next stage unconditionally.

That matters because Play has more than one entrance. PlayAtProgress calls it as well, and the application uses PlayAtProgress as its first screen while there is no title. Leaving a finished stage during the delay therefore probably leads straight into a new Play. The player sees the new grid for a moment, and then the forgotten delayed call replaces it with a stage of the old series.

Take a 7x7 stage 3 that ends, followed by PlayAtProgress half a second later with a last step of 12. Under the present lines Play(5, 13) sets WLUser::StageName to "5x5_13" and starts that stage. About one second later the old lambda runs Play(7, 4), StageName becomes "7x7_4", and the 5x5 grid is gone without the player having done anything.

My solution is to give every started stage a number and let the waiting call remember the number of the stage it follows. A file-local currentRun holds the number of the stage started last, and a small StageRun value carries the size, the stage and that number. When the delay is over, the call compares its own number with currentRun and does nothing if they differ. In the example, with currentRun at 0 at first, the 7x7 stage is run 1 and the 5x5 stage is run 2. The waiting call holds 1, finds 2 and returns, so "5x5_13" stays.

The undisturbed chain behaves as before. If 7x7 stage 3 is run 1 and nothing else starts, the delayed call still finds 1 in currentRun and calls Play(7, 4), which becomes run 2. The delay is unchanged, and so is the wrap past Wordlace::MAX_STAGE, because the follow-up still passes stage + 1 and leaves it to Play to turn 251 into 1.

I considered cancelling the delayed call instead. AppCommon::DelayCall returns nothing that could be used to cancel it, and the named Invoke and CancelInvoke of the routine owner would need an operation registered on the application object just for this. Comparing size and stage with WLUser::StageName is also tempting, but it fails when the same stage is opened again during the delay: the names match although the start is a new one. A number per start tells those two cases apart.

The moment at which currentRun changes needs care. The number has to be known before PlayGame is called, because the end callback captures it, but a start that fails must not discard a waiting stage. So Play builds the run with currentRun + 1 and stores that number only after PlayGame has returned true. The engine promises never to call the end callback of a stage it could not start, so the number of a failed attempt can safely be used again by the next one.

A call that Play refuses outright, such as a size outside the list or a stage below 1, returns before any of this and leaves the waiting stage alone too. Both cases match what happens today, when the delayed call runs whatever else was attempted. I want to keep that, because otherwise a mistaken start would end the chain on a finished grid.

With the run as a value, the stage name also gets a single source. Today the pattern of size, x, size, underscore and stage is spelled out three times: in the level file path, in StageName and in the log line. StageRun::Name builds it once, and LevelFile puts "text/level/season1_" in front of it. For size 5 and stage 1 that still gives "text/level/season1_5x5_1" and "5x5_1", and the clear message keeps its wording.

Scheduling moves out of the nested lambdas into a helper, ScheduleNext. It keeps the existing rule that the chain simply stops when there is no application object, and it still starts the next stage from a delayed call, so Play does not nest inside the engine's callback. The counter needs no locking, since the engine is used on the main thread only and the delayed calls run from the same frame loop.

A test should finish a stage, start a different one before 1.5 seconds of game time have passed, let the delay run out and check that StageName still names the second stage. A second case should start the same stage again during the delay, which would expose a comparison by name. A third should call Play with size 6 during the delay, get false, and still see the next stage arrive. The plain chain from one stage to the next deserves its own check, so that the guard cannot block the normal path.

@@ -1,12 +1,15 @@
 /*
  * Turns a stage name or the player's progress into a running puzzle and keeps play going from
  * stage to stage. Parse only checks and splits the name; Play looks up the slot's mission, starts
- * the engine and leaves it a callback that schedules Play for the next number. The grid size
- * decides the slot, and the slot in turn selects the mission, the coin word and the bonus state.
+ * the engine and leaves it a callback that schedules Play for the next number. That next stage
+ * belongs to the stage it follows: when another stage starts during the delay, it is dropped. The
+ * grid size decides the slot, and the slot in turn selects the mission, the coin word and the
+ * bonus state.
  */
 #include "game/dev_stage.h"
 
 #include <charconv>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,42 @@
 constexpr int kSizes[] = {5, 7, 9, 10, 11};
 constexpr float kNextStageSeconds = 1.5f;
 
+// The number of the stage that was started last; 0 before the first. Main thread only, like the
+// engine.
+int currentRun = 0;
+
+// One start of a stage. Opening the same stage twice gives two runs with different numbers, which
+// a comparison of size and stage could not tell apart.
+struct StageRun {
+    int size = 0;
+    int stage = 0;
+    int number = 0;
+
+    // "5x5_1", the form that Parse reads.
+    std::string Name() const { return fmt::format("{0}x{0}_{1}", size, stage); }
+    std::string LevelFile() const { return "text/level/season1_" + Name(); }
+    // False once another stage has started after this one.
+    bool IsCurrent() const { return number == currentRun; }
+};
+
 // The whole text has to be a number: "5a", an empty text and a value too large for int all fail. A
 // minus sign is accepted here and ruled out by the range checks in Parse.
 bool ReadInt(std::string_view text, int& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The next stage starts through a delayed call, so Play does not nest inside the engine's own
+// callback. Without an application object the chain simply stops.
+void ScheduleNext(const StageRun& run) {
+    AppCommon* app = AppCommon::instance();
+    if (!app) return;
+    app->DelayCall(
+        [run] {
+            // A stage started during the delay has its own chain; this one ends here.
+            if (run.IsCurrent()) DevStage::Play(run.size, run.stage + 1);
+        },
+        kNextStageSeconds);
 }
 
 } // namespace
@@ -65,6 +99,7 @@
 
 bool DevStage::Play(int size, int stage) {
     const int slot = SlotOf(size);
+    // A refused call changes nothing: a next stage that is waiting still starts.
     if (slot < 0 || stage < 1) return false;
     // After the last stage the series starts over at 1, which also ends the chain of next stages
     // in a loop.
@@ -74,25 +109,28 @@
     // Slot 0 reads row 1 and slot 3 row 4; slot 4 would give 5 and is held at 4. Without a row,
     // time and reward are passed as 0.
     const auto mission = Statics::ServerStatic::Get<Server::Static::Mission>(missionRow);
-    const std::string fn = fmt::format("text/level/season1_{0}x{0}_{1}", size, stage);
-    WLUser::StageName = fmt::format("{0}x{0}_{1}", size, stage);
+    // The end callback needs the number now, but it becomes the current one only after the start.
+    const StageRun run{size, stage, currentRun + 1};
+    const std::string fn = run.LevelFile();
+    WLUser::StageName = run.Name();
     InGame::UIController::SetVisible(true);
     const bool started = InGame::Engine::PlayGame(
         fn, size, slot, WLUser::Mission(slot + 1), mission ? mission->time : 0, mission ? mission->reward : 0,
-        !WLUser::BonusCoin(slot + 1), [size, stage](bool isMissionComplete) {
-            Debug::Logf("Stage clear: {0}x{0}_{1}, mission {2}", size, stage, isMissionComplete ? "met" : "missed");
-            // The next stage starts through a delayed call, so Play does not nest inside the
-            // engine's own callback. Without an application object the chain simply stops.
-            if (AppCommon* app = AppCommon::instance()) {
-                app->DelayCall([size, stage] { Play(size, stage + 1); }, kNextStageSeconds);
-            }
+        !WLUser::BonusCoin(slot + 1), [run](bool isMissionComplete) {
+            Debug::Logf("Stage clear: {}, mission {}", run.Name(), isMissionComplete ? "met" : "missed");
+            ScheduleNext(run);
         });
-    if (!started) Debug::LogErrorf("The stage {} could not be started", fn);
-    return started;
+    if (!started) {
+        // currentRun stays as it is, so a failed start does not drop a next stage that is waiting.
+        Debug::LogErrorf("The stage {} could not be started", fn);
+        return false;
+    }
+    currentRun = run.number;
+    return true;
 }
 
 // A last step of 0 opens stage 1; one equal to the maximum goes past it, and Play turns that into
-// stage 1.
+// stage 1. Once started, the stage takes the place of a next stage that is still waiting.
 bool DevStage::PlayAtProgress() { return Play(5, WLUser::LastPlayStep_1() + 1); }
 
 } // namespace App
